In the user-defined item pop-up, a description that needs more lines should start higher. The start row depends only on the text's total width, so the forced breaks written as a backslash and an n are ignored. A short description with such breaks starts as low as a single line and hangs down too far. Take these breaks into account; descriptions without them must keep their position.

DrawUserSelect measures the whole description with one TextWidth call and picks the start row from that number: 343 from 630 wide, 353 from 315 to 629, and 363 below that. The width stands in for a line count, which is reasonable as long as lines come only from wrapping at kDescriptionWidth. However, DrawWideTextWrapped also starts a new line wherever the text holds the two characters backslash and n. TextWidth knows nothing of that rule and simply adds the advances of those two characters to the sum. The row choice and the drawing therefore disagree about how many lines there are.

Take a description of three parts, each 90 wide, joined by two breaks, and suppose each break marker measures 15. The present code sees 300, which is below 315, and starts at row 363. With 22 rows a line, the three lines begin at 363, 385 and 407, and the last one probably runs past the bottom of the pop-up. If each part is counted on its own, the result is three lines and a start at row 343, so the last line begins at 387. Two parts of 400 and 60 also go wrong today: the sum gives row 353, although the first part alone already wraps onto a second line and the text needs three.

I want to split the text at the forced breaks and add up width / kDescriptionWidth + 1 for each part. For a text without breaks this reproduces the present limits exactly: 314 gives one line, 315 and 629 give two, and 630 gives three. The start row is then 363 less 10 for each line after the first, which yields the same 363, 353 and 343. DrawWideTextLines does return a line number, but it breaks lines by the language's font family and may not agree with DrawWideTextWrapped, so I do not want to base the position on it.

Some edge cases need care. An empty description counts no lines, and a very long one may count more than three, so I clamp the count to the range 1 to 3; that keeps 343 as the highest start. A break at the very end of the text has nothing after it and should not raise the text, whereas an empty part between two breaks does occupy a line. When the font lacks a character, TextWidth returns -1, and the integer division turns that into one line, so such a text without breaks still starts at 363.

The count remains an estimate, because wrapping at word ends can need one more line than the width suggests. That is already so today, and I leave it alone, since copying the wrap rule here would create a second version that has to be kept in step. A test should pin the start rows for widths 314, 315, 629 and 630 without breaks, and for short texts with one break, two breaks and a trailing break, which should give 353, 343 and 363.

@@ -52,6 +52,29 @@
 int CellColumn(const std::array<int, kGridColumns>& columns, int id)
 {
     return columns[static_cast<size_t>(id % kGridColumns)];
+}
+
+// The two characters at which DrawWideTextWrapped starts a new line whatever the width.
+constexpr char16_t kForcedBreak[] = u"\\n";
+constexpr size_t kForcedBreakLength = 2;
+
+// The start row of a description of one line; each further line moves the start up by the step.
+constexpr int kDescriptionRow = 363;
+constexpr int kDescriptionRowStep = 10;
+constexpr int kMostDescriptionLines = 3;
+
+// The lines a description takes in the current wide font, judged by the width of each part
+// between forced breaks. A break at the very end adds no line; an empty text has none.
+int DescriptionLines(const Draw& draw, const std::u16string& description)
+{
+    int lines = 0;
+    for (size_t start = 0; start < description.size();) {
+        const size_t end = std::min(description.find(kForcedBreak, start), description.size());
+        const std::u16string part = description.substr(start, end - start);
+        lines += draw.TextWidth(Draw::kWideText, part.c_str()) / kDescriptionWidth + 1;
+        start = end + kForcedBreakLength;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,12 +174,12 @@
     // The item number serves as the picture id, so the catalog must hold the item icons at those
     // ids, in item order.
     DrawPicture(kIconRow, kIconColumn, static_cast<uint32_t>(highlighted), 0);
-    const char16_t* description = scene.texts->descriptions[static_cast<size_t>(highlighted)].c_str();
-    const int width = TextWidth(kWideText, description);
-    // Longer text starts higher to make room for its wrapped lines: from 630 wide at row 343, from
-    // 315 to 629 at row 353, and shorter text at row 363.
-    const int row = width > 2 * kDescriptionWidth - 1 ? 343 : width >= kDescriptionWidth ? 353 : 363;
-    DrawWideTextWrapped(row, kDescriptionColumn, description, kDescriptionWidth, measure_colour::kValue, 0);
+    const std::u16string& description = scene.texts->descriptions[static_cast<size_t>(highlighted)];
+    // Text of more lines starts higher to make room for them: one line at row 363, two at row 353,
+    // three or more at row 343.
+    const int lines = std::clamp(DescriptionLines(*this, description), 1, kMostDescriptionLines);
+    const int row = kDescriptionRow - (lines - 1) * kDescriptionRowStep;
+    DrawWideTextWrapped(row, kDescriptionColumn, description.c_str(), kDescriptionWidth, measure_colour::kValue, 0);
 
     // The composition must cover the pop-up and not the icon, so the window is given by the
     // pop-up's picture and place.
